VORLENTA_THREADS accepts only an absolute thread count, so a benchmark that should use half of the available CPUs needs a different value on each host. Let it also take a whole percentage from 1% to 100% of the detected count, rounded up, and mention that form in the refusal message.

ProcessorsForWork computes n from the affinity mask, lowers it to the cgroup quota, and then looks at VORLENTA_THREADS. The only form it takes there is what ParseThreadCount returns, a plain thread count. Anything else goes to the stderr message and the function returns n. The variable exists for benchmarks, and a run at half load is awkward to script: the caller has to work out the mask and the quota that this function has just combined. With n at 6, the text 50% is refused today and the result is 6.

ParseThreadCount is the wrong place for the new form. It receives only the text and has no CPU count to apply a percentage to, and the tests compare its result for given texts directly. I therefore keep it as it is and put a small helper in the anonymous namespace that takes the text and n. The helper requires a trailing percent sign, passes the rest to ParseThreadCount, and refuses anything above 100. Reusing that parser means digits are judged by the same rules in both forms. The plain number is still tried first, so a value that works now gives the same result.

The share is rounded up, as the cgroup quota already is according to the header. That also removes the need for a separate lower bound: n is at least 1 and the percentage is at least 1, so the result cannot be 0. With n at 6, 50% gives 3. With n at 3, it gives (150 + 99) / 100, which is 2. A percentage can never exceed n, whereas a plain number can, so the comment about the override has to separate the two cases.

A value of 150% or a lone percent sign still falls through to the message and returns n. The message has to name the percentage form, otherwise it would misstate what is accepted. A test should set the variable, call ProcessorsForWork, and pin 100% against the unset result, 1% against at least 1, and 101% as refused. The render pool keeps the count in a static, so such a test should call the function directly.

@@ -42,6 +42,15 @@
   // Rounds up, so part of a CPU counts as a whole one: "150000 100000" gives 249999 / 100000 = 2.
   const unsigned long long cpus = (q + period - 1) / period;
   return static_cast<unsigned>(cpus == 0 ? 1 : cpus < kMaxThreads ? cpus : kMaxThreads);
+}
+
+// "50%" is that share of the CPUs, from "1%" to "100%". Rounds up like the quota, so the answer is
+// at least 1 when cpus is.
+std::optional<unsigned> ShareOf(const std::string& text, unsigned cpus) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const auto percent = ParseThreadCount(text.substr(0, text.size() - 1).c_str());
+  if (!percent || *percent > 100) return std::nullopt;
+  return (cpus * *percent + 99) / 100;
 }
 
 }  // namespace
@@ -103,11 +112,14 @@
   if (auto q = CgroupCpuQuota(ReadAll("/proc/self/cgroup"), "/sys/fs/cgroup"); q && *q < n) n = *q;
   const char* wanted = std::getenv("VORLENTA_THREADS");
   if (wanted == nullptr) return n;
-  // The override may exceed both the mask and the quota. A variable set to empty text is refused
-  // and reaches the message below.
+  // A plain number may exceed both the mask and the quota; a percentage is a share of n and cannot.
+  // A variable set to empty text is refused and reaches the message below.
   if (auto t = ParseThreadCount(wanted)) return *t;
-  std::fprintf(stderr, "vorlenta: VORLENTA_THREADS=%s is not a number of threads from 1 to %u; using %u\n", wanted,
-               kMaxThreads, n);
+  if (auto t = ShareOf(wanted, n)) return *t;
+  std::fprintf(stderr,
+               "vorlenta: VORLENTA_THREADS=%s is not a number of threads from 1 to %u or a percentage from 1%% to "
+               "100%%; using %u\n",
+               wanted, kMaxThreads, n);
   return n;
 }
 
